StatementLog can gather lines in memory, and its Flush is documented to hand every waiting line to the kernel before it returns. The tests never call Flush, so it could lose, repeat or reorder lines unnoticed. Please cover it: a flush delivers the waiting lines in order and exactly once, adds nothing when no line waits, and leaves the log able to take further lines. Also show that a line still waiting at destruction arrives when the batching interval is far off. A log that writes at once should be unaffected by a flush. Existing checks stay.

The header comment of these tests names two ways for lines to reach a descriptor: written at once and in batches. Batched lines can leave on four occasions, though: when the interval passes, when the waiting lines go beyond kMaxPending, when someone calls Flush, and when the log is destroyed. Flush is a public member whose contract is that every waiting line has gone to the kernel before it returns, and no test calls it. If its body did nothing at all, the present tests would still pass.

That matters because batching is the ordinary mode of the program. Without explicit settings, InitDatabase sends the statement log to standard output with an interval of 1000 microseconds. Code that wants to read or hand over the log at a definite moment has only Flush to rely on, and the guarantee it needs is the part about returning only after the lines are out.

The existing batched test is not a good place for this. It is about lines that arrive without a flush, so a Flush call there would defeat its purpose. Its last comparison, against first + last, is also weaker on destruction than it looks. Its interval is short, so the flusher thread can deliver the last line before the destructor gets to it, and its own comment allows for that. I leave that test alone and write a separate one in which the interval plays no part.

For that I want a batching interval that is much longer than the test takes. Ten seconds is enough: a handful of writes and reads of a scratch file finish long before that. I prefer ten seconds to an hour because I still have to check how the flusher thread waits. It probably wakes as soon as it is asked to stop, but if it did not, a ten-second interval would only make the test slow instead of hanging it. A named constant, kLongInterval, with a comment explains the choice better than a bare number in the constructor call.

The new test first flushes an empty log and expects no output. It then writes SELECT 1 with one row and SELECT 2 with RecordNotFound, flushes, and compares the contents with first + second. If Flush did nothing, the contents at that point would be empty, whereas first + second is two lines, the second reading "record not found [0.005ms] [rows:0] SELECT 2" after its place. If Flush swapped the lines, the comparison would fail as well, since it covers the whole text. A second Flush must leave exactly the same two lines, which catches a buffer that is written but not cleared.

After that, SELECT 3 is written and nobody flushes it. The block ends, and the contents must be first + second + third. This one comparison pins down two things. The log still accepts lines after a flush, and the destructor delivers a waiting line although the interval is nowhere near over. It also shows that destruction does not repeat the two lines that were flushed earlier.

I do not assert that the output is still empty between the two writes and the flush. The contract only says that lines leave at most one interval after the first of them was logged, so an earlier delivery would be allowed, and such a check would test more than is promised. On a machine that stalls for more than ten seconds, the lines might leave by the interval first. The comparisons would still hold, so the test cannot fail falsely for that reason; it would only prove less in that run.

The log that writes at once deserves a small check too. Its lines have already been compared with Format when the -1 case begins, so I take the contents there, call Flush and expect the same text. A flush that wrote some leftover copy would show up as extra lines. Finally, the header comment should name the three of these ways in which batches leave here, because it describes what these tests cover. No new include is needed, since Flush is declared with StatementLog and std::chrono is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line format of the statement log and how lines reach a file descriptor, both
- * written at once and in batches. Format serves as the reference: it is tested against literal
- * text first, and the writing tests then compare captured output with what it returns.
+ * written at once and in batches, which leave by the interval, by a flush or at destruction.
+ * Format serves as the reference: it is tested against literal text first, and the writing tests
+ * then compare captured output with what it returns.
  */
 #include "persistence/statement_log.hpp"
 
@@ -17,6 +18,10 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A batching interval much longer than a test takes, so that lines leave by a flush or at
+// destruction and not because the interval has passed.
+constexpr std::chrono::seconds kLongInterval{10};
 
 TEST(StatementLogTest, Format) {
   // The expected line number is taken from this location, so edits above don't break the test.
@@ -62,6 +67,10 @@
   EXPECT_EQ(out.Contents(),
             StatementLog::Format(here, microseconds{5}, 2, "SELECT 1", nullptr) +
                 StatementLog::Format(here, microseconds{5}, 0, "SELECT 2", &RecordNotFound()));
+  // Both lines have left already, so a flush has nothing to add.
+  const std::string written = out.Contents();
+  log.Flush();
+  EXPECT_EQ(out.Contents(), written);
   // A descriptor of -1 turns writing off.
   StatementLog off(-1);
   off.Write(here, microseconds{5}, 2, "SELECT 3", nullptr);
@@ -93,5 +102,32 @@
   EXPECT_EQ(out.Contents(), first + last);
 }
 
+// A flush hands over the waiting lines in the order written and only once; a line written after
+// it waits again and leaves at destruction.
+TEST(StatementLogTest, FlushDeliversWaitingLinesBeforeItReturns) {
+  testing::CapturedOutput out;
+  const auto here = std::source_location::current();
+  const std::string first = StatementLog::Format(here, microseconds{5}, 1, "SELECT 1", nullptr);
+  const std::string second =
+      StatementLog::Format(here, microseconds{5}, 0, "SELECT 2", &RecordNotFound());
+  const std::string third = StatementLog::Format(here, microseconds{5}, 1, "SELECT 3", nullptr);
+  {
+    StatementLog log(out.fd(), kLongInterval);
+    // Nothing waits yet.
+    log.Flush();
+    EXPECT_TRUE(out.Contents().empty());
+    log.Write(here, microseconds{5}, 1, "SELECT 1", nullptr);
+    log.Write(here, microseconds{5}, 0, "SELECT 2", &RecordNotFound());
+    log.Flush();
+    EXPECT_EQ(out.Contents(), first + second);
+    // The lines no longer wait, so a second flush must not repeat them.
+    log.Flush();
+    EXPECT_EQ(out.Contents(), first + second);
+    // Not flushed: with the interval far off, delivering this line is left to the destructor.
+    log.Write(here, microseconds{5}, 1, "SELECT 3", nullptr);
+  }
+  EXPECT_EQ(out.Contents(), first + second + third);
+}
+
 }  // namespace
 }  // namespace folio::persistence
